exactJob promises a stream that puts every dot in its place, yet it accepts jobs for which it cannot do so. A page that is too long, a position or column count that is too large, or a mode code above one byte is silently cut to its low bytes. Resolutions that do not divide evenly shift dots, and an unusable dot count or resolution is not caught. Such jobs should fail with std::invalid_argument and a message that gives the mode and the offending value, because a wrong reference stream misleads the tests. Streams that are exact today must stay unchanged.

The purpose of exactJob is to serve as a reference: its stream is supposed to represent a page on which no dot is lost or displaced. PageCheckDocumentsTest takes its return value directly as the stream to examine. If the bytes are wrong, the failure therefore appears far away, in whatever reads the stream, and the reader gets blamed for a fault in the input.

There are two causes. The first is that ExpectedStream narrows its numbers without complaint. Its low and high helpers cast to uint8_t, so a one-byte parameter keeps the value modulo 256 and a two-byte parameter keeps it modulo 65536. The second is integer division: the horizontal position is left * 60 / mode_.xdpi and the vertical move is a row difference times 360 / mode_.ydpi, and any remainder is dropped.

The page length shows the first cause well. Take 8000 rows at 180 dpi. The present call passes 8000 * 6 / 180 to start, which is 266, and the low byte of 266 is 10. The job announces a page of 10 sixths of an inch and carries on. With the check in place, the same input ends in an exception saying that the page length in 1/6 inch is 266 and that the command holds 0 to 255.

The horizontal position shows the second cause. The step is xdpi / 60 for multiples of 60, 3 for 90 dpi and 4 for anything else. The value 4 works for 80 dpi, where 4 columns are exactly 3/60 inch. At 72 dpi, an ink span that starts at column 7 has left rounded down to 4, and 4 * 60 / 72 gives 3 with a remainder of 24. The block is then placed at 3/60 inch although column 4 lies a third of a unit further right. In future this job is refused with a message that names the row, the ink and column 4.

I could reject such resolutions up front, in the constructor, by requiring that the step is a whole number of units. That is simpler, but it also refuses jobs that come out right: at 72 dpi a span starting at column 0 has position 0, which is exact. Streams that are correct today should keep working, so I test the actual remainder at the point where the position is computed. The same reasoning applies to moveTo, where I test the remainder of the actual row difference.

The vertical case deserves its check because reached_ is set to row even when the move was rounded. At 240 dpi, a first move of 11 rows should be 16.5 units and is sent as 16, and every later move is relative to a row the paper never quite reached. Since each division rounds down, later moves cannot make up for the loss. A move of 10 rows at the same resolution is 15 units exactly and still goes through.

Some properties of the mode do belong in the constructor, because no page makes them usable. A resolution of zero or less has no meaning and would end up as a divisor. A dot count has to be a positive multiple of 8, because the columns are packed into whole bytes and leftover dots would be dropped, while a head without dots never advances down the page. The header documents 8 or 24 for dots; I accept any positive multiple of 8, since that is what the packing needs, and a stricter rule would refuse more than necessary. The mode code must fit in the single byte that block gives it.

For the exception type I choose std::invalid_argument. The function returns a plain vector of bytes, and an empty vector would be one more silent wrong answer that a caller could feed to the reader. An assert disappears in builds with NDEBUG and cannot carry the computed values. Every condition here is a property of the planes and the mode that the caller passed in, so the type fits. It needs the stdexcept header, and building the messages needs string.

The wording should be the same everywhere, so one function builds the message and always includes the mode code, both resolutions and the dot count. A second function handles the range check, because four values share it: the mode code, the page length, the position and the column count. The row and ink come first in the messages from strike, since a page can have many strikes and only one of them may be too wide. The row given there is top + pass, the first row of that pass.

Checking the span itself, and not the page width, follows the same principle as the remainder tests. A plane wider than 65535 columns is fine as long as the inked part fits in one block and starts at a position the command can hold. I run these checks before the columns are packed, so an oversized block is refused without first building its data.

The vertical move needs no range check of its own. Once the page length is limited to 255 whole sixths of an inch, the page is shorter than 256 sixths, which is 15360 units of 1/360 inch, and that fits comfortably in two bytes. The lower end of the page length stays as it is: a page shorter than a sixth of an inch yields 0, which fits in the byte and passes as it does now.

For valid input the bytes do not change. The position and the column count get names, but they are the same expressions as before, and the order of the calls on stream_ is the same. When a job is refused in the middle, the partially built stream goes away with the ExactPress object, so the caller never receives half a job. The modes used by PageCheckDocumentsTest probably all divide evenly, but this still has to be confirmed by running it.

A test should pin down both sides of each limit. At 180 dpi, 7679 rows give 255 and must pass, while 7680 rows give 256 and must throw. For 72 dpi, a dot at column 0 must pass and a dot at column 7 must throw. Dot counts of 0 and 12 must throw as well, and so must a mode code of 256. It is worth asserting that the message contains the offending number, since that is what makes the failure useful, but not its full wording.

@@ -9,6 +9,8 @@
 #include "decode/ExactPress.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "reference/ExpectedStream.h"
 
@@ -17,14 +19,46 @@
 
 using reference::ExpectedStream;
 
+// The largest values that a command of the stream carries in one byte and in two.
+constexpr int kOneByte = 0xFF;
+constexpr int kTwoBytes = 0xFFFF;
+
+// Every refusal names the mode, because the same page may well print in another one.
+[[noreturn]] void reject(const HeadMode& mode, const std::string& reason) {
+  throw std::invalid_argument("exactJob in mode " + std::to_string(mode.code) + " (" +
+                              std::to_string(mode.xdpi) + " x " + std::to_string(mode.ydpi) +
+                              " dpi, " + std::to_string(mode.dots) + " dots): " + reason);
+}
+
+// ExpectedStream keeps only the low bytes of a number, so a larger one would turn into another.
+void checkFits(const HeadMode& mode, const std::string& what, int value, int most) {
+  if (value >= 0 && value <= most) return;
+  reject(mode, what + " is " + std::to_string(value) + ", but the command holds 0 to " +
+                   std::to_string(most));
+}
+
+// Hands the mode back if there are pages that it can print. Whether its resolutions suit the page
+// at hand shows only in strike and moveTo.
+const HeadMode& checkedMode(const HeadMode& mode) {
+  if (mode.xdpi <= 0 || mode.ydpi <= 0) reject(mode, "both resolutions must be positive");
+  // Columns are packed into whole bytes, so dots past the last one would be dropped. A head
+  // without dots would never get below the first inked row.
+  if (mode.dots <= 0 || mode.dots % 8 != 0)
+    reject(mode, "the number of dots must be a positive multiple of 8");
+  checkFits(mode, "the mode code", mode.code, kOneByte);
+  return mode;
+}
+
 class ExactPress {
  public:
   ExactPress(const DotPlanes& planes, const HeadMode& mode)
-      : planes_(planes), mode_(mode), passes_(mode.ydpi == 360 ? 2 : 1) {}
+      : planes_(planes), mode_(checkedMode(mode)), passes_(mode.ydpi == 360 ? 2 : 1) {}
 
   std::vector<uint8_t> print() {
     // Page height in sixths of an inch, rounded down: 720 rows at 180 dpi give 24.
-    stream_.start(planes_.height * 6 / mode_.ydpi);
+    const int lines = planes_.height * 6 / mode_.ydpi;
+    checkFits(mode_, "the page length in 1/6 inch", lines, kOneByte);
+    stream_.start(lines);
     int printed = 0;  // rows above are on the paper
     while (printed < planes_.height) {
       if (planes_.isBlank(printed)) {
@@ -64,12 +98,23 @@
     // Rounds left down to a multiple of step so that left * 60 / xdpi is exact: at 90 dpi, column
     // 7 becomes 6, which is 4/60 inch.
     left -= left % step;
+    const std::string where =
+        "row " + std::to_string(top + pass) + ", ink " + std::to_string(ink) + ": ";
+    // A resolution that the step does not suit leaves a remainder: at 72 dpi, column 4 is 3 1/3
+    // units, and the block would stand too far left.
+    if (left * 60 % mode_.xdpi != 0)
+      reject(mode_, where + "column " + std::to_string(left) +
+                        " is not at a whole number of 1/60 inch");
+    const int position = left * 60 / mode_.xdpi;
+    const int columns = right - left + 1;
+    checkFits(mode_, where + "the position in 1/60 inch", position, kTwoBytes);
+    checkFits(mode_, where + "the number of columns", columns, kTwoBytes);
     std::vector<uint8_t> data;
     // Blank columns inside the span are sent too, as zero bytes.
     for (int x = left; x <= right; ++x) addColumn(ink, x, top, pass, firstNew, data);
     // The second pass of an interleaved band sits one row below the first.
     moveTo(top + pass);
-    stream_.toX(left * 60 / mode_.xdpi).block(ink, mode_.code, right - left + 1, data);
+    stream_.toX(position).block(ink, mode_.code, columns, data);
   }
 
   [[nodiscard]] bool isDot(int ink, int x, int row, int firstNew) const {
@@ -96,7 +141,13 @@
 
   void moveTo(int row) {
     // Rows become units of 360 per inch: 10 rows at 180 dpi give 20.
-    const int units = (row - reached_) * 360 / mode_.ydpi;
+    const int rows = row - reached_;
+    // A rounded move would displace this row and every one below it.
+    if (rows * 360 % mode_.ydpi != 0)
+      reject(mode_, "the move of " + std::to_string(rows) + " rows to row " + std::to_string(row) +
+                        " is not a whole number of 1/360 inch");
+    // The page length is checked, so a move always fits in its two bytes.
+    const int units = rows * 360 / mode_.ydpi;
     if (units != 0) stream_.unit(10).down(units);
     reached_ = row;
   }
@@ -116,7 +167,9 @@
   return true;
 }
 
-// A fresh ExactPress each call, so reached_ starts at the page top.
+// A fresh ExactPress each call, so reached_ starts at the page top. Throws std::invalid_argument
+// where the mode is unusable, where a number does not fit in its command, or where a dot would
+// miss its place because a position or a move is not a whole number of units.
 std::vector<uint8_t> exactJob(const DotPlanes& planes, const HeadMode& mode) {
   return ExactPress(planes, mode).print();
 }
